The display scan benchmark reports only averages over its scans: the mean time of the tool, the mean time of the blocking client, and the ratio of the two totals. A single stalled scan on either side shifts these figures, and a stall in the client can even make a slow tool look good. Report, beside the present counters, typical figures that one outlier hardly moves: for each side's scan time and for the ratio. Also report the slowest scan of each side, so that a stall can be recognised. The existing counters must keep their names and meaning.

ScanVsClient runs one tool scan and one client scan in each iteration and adds the results to four running sums: toolSeconds, clientSeconds, toolCpu and clientCpu. After the loop it divides the sums by state.iterations() and sets ratio to toolSeconds / clientSeconds. The individual durations are gone by then, so the report cannot distinguish an evenly slow tool from a fast tool with one bad scan.

That matters because ratio is the figure this benchmark exists for. Both sides talk to a simulated device that runs its own thread, so one unlucky scheduling delay lengthens a scan without saying anything about the code under test. In the variant where every answer is delayed by 2 ms, a scan of 800 columns is long, so a run probably holds only a few iterations. An average over few values gives each outlier a lot of weight.

A stall in the client is the more harmful case, because it hides a problem instead of inventing one. Suppose four iterations in which the tool takes 20 ms each time and the client takes 10, 10, 10 and 50 ms. The present lines report tool_ms 20, client_ms 20 and ratio 1.0, as if the tool kept pace with the plain client. In three of the four iterations it was in fact twice as slow.

With the new lines those counters still read 20, 20 and 1.0, but more figures stand beside them. The sorted client times are 10, 10, 10 and 50, so client_median_ms is 10 and client_slowest_ms is 50. The ratios of the four iterations are 2, 2, 2 and 0.4, so ratio_median is 2.0. The reader sees the typical relation and also sees which side stalled.

The opposite case works the same way. With tool times of 20, 20 and 80 ms against a constant 10 ms for the client, today's output is tool_ms 40 and ratio 4.0. The new counters add tool_median_ms 20, tool_slowest_ms 80 and ratio_median 2.0. A regression that affects every scan would move the median as well, so the two situations can now be told apart.

I take the median of the ratios computed iteration by iteration, not the ratio of the two medians. The tool scan and the client scan of one iteration run directly after each other, so they share the machine's condition at that moment, for example its clock frequency. Dividing within the pair cancels slow drift over a run, which dividing two independently chosen medians would not do. This is why the samples are collected as pairs in TScanPairs and not in two unrelated collectors.

Replacing the mean with the median under the existing names would be shorter, but it would silently change what tool_ms, client_ms and ratio mean. Anyone comparing with earlier output would then compare different statistics. The library's own repetitions are no full substitute either: they aggregate the counters of whole runs, so a stall would already be mixed into each run's average. Keeping the per-scan values inside ScanVsClient addresses the cause directly.

The measurement code is written out twice today, once with t.start() and once with t.restart(), each with its own reading of ThreadCpuSeconds. Since both sides now have to deliver a pair of values, I move this into TimeScan, which runs a callable and returns a TScanCost. It keeps the order of the present readings: CPU time first, then the clock, then the scan, then the clock and the CPU time again. Clearing prompter.last stays inside the timed part, so the tool's measurement covers the same work as before.

The bookkeeping must not influence the figures. TScanPairs::Add is called after both scans have been timed, so a growing vector is never part of a measured interval. The sorting happens in Report, after the loop. state.SetIterationTime still receives the tool's wall time, so the time the library itself shows keeps its meaning.

Failure paths need a little care. Both error branches leave the loop with break before Add is reached, so an incomplete scan never enters the samples and the two sides always have equally many values. Today the CPU time of a failing tool scan is already added before its result is checked. A run that ends through SkipWithError is probably reported as an error without its counters, so this difference should not show in the output. If the first iteration fails there is no sample at all, and Report returns early, which also protects Median from an empty vector.

For a complete run the number of samples equals state.iterations(), so the means come out the same. The guard on a positive total client time stays. The ratio of a single pair has no guard of its own, because a client scan of 800 socket exchanges cannot finish in zero nanoseconds. With one iteration, the mean, the median and the slowest scan are all the same number, which is the correct answer for a single measurement.

The statistics are the part worth pinning down. An odd count has to give the middle value and an even count the mean of the two middle values, whatever the order of the input; the two examples above cover both cases. For a finished run, I would also check that each slowest value is at least the corresponding median and mean, and that the five earlier counters are still present. Finally, the comment at the top describes the report, so it has to mention the medians and the slowest scans too.

@@ -1,7 +1,10 @@
 // A full WVGA display scan (800 column exchanges) through the Scan button
 // against the simulated device, beside a minimal blocking client that does
 // the same exchanges and the same pixel conversion on its own connection.
-// Reports both times per scan and their ratio (tool / client). The same over
+// Reports both times per scan and their ratio (tool / client) as means over
+// all scans. One stalled scan shifts a mean, so the medians of both times and
+// of the ratio within each iteration stand beside them, and the slowest scan
+// of each side, which shows that there was a stall. The same over
 // a link that delays every answer 2 ms, as the device's access point does
 // (BM_DisplayScanOverWifi).
 #include "BaselineClient.h"
@@ -18,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,6 +70,67 @@
   QImage picture_;
 };
 
+// What one scan took: the time on the clock, and this thread's CPU time.
+struct TScanCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs `scan` once and measures it.
+template <class Scan>
+TScanCost TimeScan(Scan scan) {
+  TScanCost cost;
+  QElapsedTimer t;
+  const double cpu = ThreadCpuSeconds();
+  t.start();
+  scan();
+  cost.seconds = double(t.nsecsElapsed()) * 1e-9;
+  cost.cpuSeconds = ThreadCpuSeconds() - cpu;
+  return cost;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The complete iterations of a run: one tool scan and the client scan right
+// after it. Their ratio is taken pair by pair, as both met the same machine.
+class TScanPairs {
+ public:
+  void Add(const TScanCost& tool, const TScanCost& client) {
+    toolSum_.seconds += tool.seconds;
+    toolSum_.cpuSeconds += tool.cpuSeconds;
+    clientSum_.seconds += client.seconds;
+    clientSum_.cpuSeconds += client.cpuSeconds;
+    tool_.push_back(tool.seconds);
+    client_.push_back(client.seconds);
+    ratios_.push_back(tool.seconds / client.seconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (tool_.empty() || clientSum_.seconds <= 0) return;
+    const double n = double(tool_.size());
+    state.counters["tool_ms"] = toolSum_.seconds / n * 1e3;
+    state.counters["client_ms"] = clientSum_.seconds / n * 1e3;
+    state.counters["ratio"] = toolSum_.seconds / clientSum_.seconds;
+    state.counters["tool_cpu_ms"] = toolSum_.cpuSeconds / n * 1e3;
+    state.counters["client_cpu_ms"] = clientSum_.cpuSeconds / n * 1e3;
+    state.counters["tool_median_ms"] = Median(tool_) * 1e3;
+    state.counters["client_median_ms"] = Median(client_) * 1e3;
+    state.counters["ratio_median"] = Median(ratios_);
+    state.counters["tool_slowest_ms"] = *std::max_element(tool_.begin(), tool_.end()) * 1e3;
+    state.counters["client_slowest_ms"] = *std::max_element(client_.begin(), client_.end()) * 1e3;
+  }
+
+ private:
+  TScanCost toolSum_, clientSum_;
+  std::vector<double> tool_, client_, ratios_;
+};
+
 void ScanVsClient(benchmark::State& state, int latencyMs) {
   TBenchRig rig(false);
   if (!rig.Open(state)) return;
@@ -75,40 +141,26 @@
   w->SelectVisiblePage(PAGE_DISPCPY);
   BlockingScanClient client(rig.sim.Port());
 
-  double toolSeconds = 0, clientSeconds = 0, toolCpu = 0, clientCpu = 0;
+  TScanPairs pairs;
   for (auto _ : state) {
-    QElapsedTimer t;
-    double cpu = ThreadCpuSeconds();
-    t.start();
-    prompter.last.clear();
-    RunToEnd(*w, &TFMain::B_DispcpyClick);
-    const double tool = double(t.nsecsElapsed()) * 1e-9;
-    toolCpu += ThreadCpuSeconds() - cpu;
+    const TScanCost tool = TimeScan([&] {
+      prompter.last.clear();
+      RunToEnd(*w, &TFMain::B_DispcpyClick);
+    });
     if (prompter.last != QStringLiteral("All data received!")) {
       state.SkipWithError(("tool scan ended with: " + prompter.last).toStdString().c_str());
       break;
     }
-    cpu = ThreadCpuSeconds();
-    t.restart();
-    const int columns = client.Scan();
-    const double baseline = double(t.nsecsElapsed()) * 1e-9;
-    clientCpu += ThreadCpuSeconds() - cpu;
+    int columns = 0;
+    const TScanCost baseline = TimeScan([&] { columns = client.Scan(); });
     if (columns != 800) {
       state.SkipWithError("client scan incomplete");
       break;
     }
-    toolSeconds += tool;
-    clientSeconds += baseline;
-    state.SetIterationTime(tool);
+    pairs.Add(tool, baseline);
+    state.SetIterationTime(tool.seconds);
   }
-  const double n = double(state.iterations());
-  if (n > 0 && clientSeconds > 0) {
-    state.counters["tool_ms"] = toolSeconds / n * 1e3;
-    state.counters["client_ms"] = clientSeconds / n * 1e3;
-    state.counters["ratio"] = toolSeconds / clientSeconds;
-    state.counters["tool_cpu_ms"] = toolCpu / n * 1e3;
-    state.counters["client_cpu_ms"] = clientCpu / n * 1e3;
-  }
+  pairs.Report(state);
 }
 
 void BM_DisplayScanWVGA(benchmark::State& state) { ScanVsClient(state, 0); }
